QEL_AUTO_ANSWER holds one answer for a whole automated run. A run that has to accept one message box and decline the next cannot be set up, nor can one that answers a box and then leaves the following one open. Let the variable also take a comma-separated list whose entries answer successive boxes in order, with the last entry serving any further box. An empty entry should give the box its own default answer. The stderr line for a box answered from a list, or left waiting by one, should say which entry applied. Values without a comma must behave as they do now.

ShowMessageBox reads QEL_AUTO_ANSWER each time a box is asked for and keeps nothing between calls. The value "none" goes to Unanswered. With any other value the answer comes from UnattendedAnswer, which looks only at the box's type and at the same variable. Two boxes of the same type therefore always get the same answer in one run, unless something changes the environment in between.

That is too coarse for a flow with more than one confirmation. Take QEL_AUTO_ANSWER set to "cancel, ok" and two MB_YESNO boxes. The value is not "none", so both boxes reach UnattendedAnswer. That function takes "cancel" as Cancel or No and any other value as OK or Yes, so both boxes get IDYES and the word "cancel" in the value has no effect.

A comma is a safe marker for the new form, because none of the words that mean something today contains one. A value with a comma currently falls into the "anything else" case, which is just a longer way to write "ok", so I accept that its meaning changes. I considered a second environment variable, but then I would have to define which of the two wins, and "none" would need handling in both.

A value without a comma has to keep its exact path. NextEntry returns it untouched with listed false, so ShowMessageBox still compares the whole value with "none" and otherwise still calls UnattendedAnswer. I do not treat a single value as a list of one entry. An empty value would then switch from UnattendedAnswer to the empty-entry rule, and a value with blanks around it would start to be trimmed. Both would be silent changes for existing setups.

UnattendedAnswer cannot serve list entries, since it takes only the type and reads the variable itself. Rewriting the environment before each call would be fragile in a program with threads. ListedAnswer therefore applies the same rule to one word: "cancel" gives LastAnswer, which is IDNO for MB_YESNO, IDCANCEL for MB_OKCANCEL and IDOK for a lone OK button. Any other non-empty word gives the first button, which is OK or Yes.

An empty entry needs a meaning, because a trailing comma is easy to type and also useful. I let it return DefaultAnswer, the answer of a box nobody answers. So "cancel," declines the first box and leaves later ones to their own defaults. For an MB_YESNO box without a stated default button that default is IDNO, so an empty entry does not accept a confirmation by accident.

When there are more boxes than entries, the last entry repeats. Starting again from the first would make the answer depend on how many boxes came before, and falling back to the defaults would make the short list "ok,cancel" harder to predict. Repeating the last entry also fits the present behaviour, where one value serves all boxes. Anyone who wants defaults after the listed answers can end the list with a comma.

The position has to survive between calls, so NextEntry keeps the list it last saw and the number of entries taken. It starts over when the list text differs, which lets a test program set a new list without carrying over the old position. A single value in between leaves the stored position alone, and setting the identical list again continues it. A mutex guards both variables. Boxes are probably asked for on the main thread only, but two callers must not take the same entry if that assumption ever fails. The count stops at the number of entries, so it cannot run past the end.

An entry is taken only after the early return that precedes the getenv call, so a box answered there does not use up a place in the list. The word in AutoEntry is a string_view into the string that getenv returned. It is used within the same call, and the code already relies on that string in the same way when it compares it with "none". Blanks around an entry are trimmed, so "cancel, ok" and "cancel,ok" mean the same. Only spaces count as blanks.

A list has one weakness that a single value lacks: an unexpected extra box shifts every later answer by one. The stderr line is the natural place to make that visible. AutoEntry carries a short text such as ", entry 2 of 3", which goes after the answer's name or after "waiting". For a single value that text is empty, so those lines keep their present form. To build the line I move the choice of the answer's name out of the Report overload into AnswerName, and the overload uses it for its other callers.

With the new lines, "cancel, ok" and two MB_YESNO boxes give IDNO with "[no, entry 1 of 2]" and then IDYES with "[yes, entry 2 of 2]". A third such box gives IDYES and again reports entry 2 of 2. With "ok,none" the first box is accepted and the second goes to Unanswered, which writes "[waiting, entry 2 of 2]" and stays there until s_bEnding is set. Today the same value accepts both boxes, so a run cannot get past one box and then be ended while another is open.

A test can call ShowMessageBox with canShow false, since no display is needed. It should pin down the order of answers, the repeated last entry, the trimmed blanks, the empty entry for MB_YESNO with and without MB_DEFBUTTON1 or MB_DEFBUTTON2, and the restart when the list changes. It should also check that "cancel", "ok" and an empty value still give what UnattendedAnswer returns. One thing remains to be checked: code that calls UnattendedAnswer directly, probably for boxes asked for off the main thread, would still read a list as OK or Yes and take no entry from it.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -14,7 +15,9 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/message_box_answer.h"
 #include "platform/sdl/box_text.h"
@@ -55,13 +58,67 @@
   std::fprintf(stderr, "%s: %s [%s]\n", caption.c_str(), text.c_str(), name);
 }
 
+const char* AnswerName(int answer) {
+  return answer == IDCANCEL ? "cancel" : answer == IDNO ? "no" : answer == IDYES ? "yes" : "ok";
+}
+
 void Report(const std::string& caption, const std::string& text, int answer) {
-  Report(caption, text, answer == IDCANCEL ? "cancel" : answer == IDNO ? "no" : answer == IDYES ? "yes" : "ok");
+  Report(caption, text, AnswerName(answer));
 }
 
 int LastAnswer(uint32_t type) {
   const BoxButtons b = ButtonsOf(type);
   return b.answers[b.count - 1];
+}
+
+// What QEL_AUTO_ANSWER says to one box.
+struct AutoEntry {
+  std::string_view word;  // the whole value, or one entry of a list
+  bool listed = false;
+  std::string place;  // ", entry 2 of 3" for the report; empty for a single value
+};
+
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const size_t comma = list.find(',');
+    entries.push_back(Trim(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The entry for the box asked for now. A value with commas is a list: each
+// entry answers one box, in the order they are asked for, and the last one
+// every later box too. Another list starts from its first entry.
+AutoEntry NextEntry(std::string_view given) {
+  if (given.find(',') == std::string_view::npos) return {given, false, {}};
+  const std::vector<std::string_view> entries = SplitList(given);
+  static std::mutex s_Mutex;
+  static std::string s_List;
+  static size_t s_nTaken = 0;
+  std::lock_guard<std::mutex> lock(s_Mutex);
+  if (s_List != given) {
+    s_List = given;
+    s_nTaken = 0;
+  }
+  const size_t at = std::min(s_nTaken, entries.size() - 1);
+  s_nTaken = at + 1;
+  return {entries[at], true, ", entry " + std::to_string(at + 1) + " of " + std::to_string(entries.size())};
+}
+
+// A list's entry as an answer: "cancel" takes Cancel or No, an empty entry
+// the box's own default, any other OK or Yes.
+int ListedAnswer(std::string_view word, uint32_t type) {
+  if (word.empty()) return DefaultAnswer(type);
+  if (word == "cancel") return LastAnswer(type);
+  return ButtonsOf(type).answers[0];
 }
 
 std::atomic<bool> s_bEnding{false};
@@ -114,8 +171,9 @@
 }
 
 // Nobody answers: the box stays until the program ends.
-int Unanswered(const std::string& caption, const std::string& text, uint32_t type) {
-  Report(caption, text, "waiting");
+int Unanswered(const std::string& caption, const std::string& text, uint32_t type,
+               const std::string& place) {
+  Report(caption, text, ("waiting" + place).c_str());
   while (!s_bEnding.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return LastAnswer(type);
 }
@@ -131,10 +189,11 @@
     return LastAnswer(type);
   }
   const char* given = std::getenv("QEL_AUTO_ANSWER");
-  if (given != nullptr && std::string_view(given) == "none") return Unanswered(caption, text, type);
+  const AutoEntry entry = given != nullptr ? NextEntry(given) : AutoEntry{};
+  if (entry.word == "none") return Unanswered(caption, text, type, entry.place);
   if (!canShow || given != nullptr) {
-    int answer = UnattendedAnswer(type);
-    Report(caption, text, answer);
+    int answer = entry.listed ? ListedAnswer(entry.word, type) : UnattendedAnswer(type);
+    Report(caption, text, (AnswerName(answer) + entry.place).c_str());
     return answer;
   }
 
